The table reader treats inline Markdown links in the README as ordinary text. A cell written as `[guide](a.md)` comes out with its brackets and address, although a reader of the README sees only "guide". A manual page's copy of that cell can then match only if it spells out the address. A linked heading puts the same clutter into the place of the tables below it.

Inline links should read as their link text, and inline images as their alternative text. Brackets that do not form such a link should stay exactly as written.

The reader exists so that a README table and its copy in a manual page can be compared as plain-text rows. That works only if `markdown_text` returns what a person sees on the rendered page. It already resolves code spans and backslash escapes, but it has no notion of a link. A `[` falls into the last branch, which copies the character and steps on, and the same happens to the `]`, the parentheses and the address.

Take the cell ``[`-v`](docs/flags.md#v)``. Under the present lines the bracket is copied, the code span gives `-v`, and the rest is copied too, so the result is `[-v](docs/flags.md#v)`. The natural page cell is just `-v`, so the two differ although they say the same thing. With link handling the result is `-v`.

Headings have the same problem, because they pass through `markdown_text` before they go into `headings`. A table under `## [Build](build.md)` gets a place that contains the address, and a page would have to name that place in its README comment. Once `markdown_text` understands links, the place becomes `Build` with no separate handling in `readme_tables`. A short comment at that call is enough there.

I could strip links from the whole line before `markdown_cells` splits it, or run a regular expression over the finished text. The first would have to know about code spans before anything has read them. The second comes too late, because code spans and escapes are resolved by then, so a literal `[a](b)` shown in code would be taken for a link. The right point is inside the loop of `markdown_text`, where the code and escape branches are tried before the final one. There, a `[` in code or after a backslash never reaches the link check as a possible opening bracket.

Finding the end of the link text needs some care. The text may contain nested brackets, escaped brackets, and code spans with brackets in them, such as ``[`a[0]`](x.md)``. `closing_bracket` therefore counts depth, skips the character after a backslash, and jumps over a whole code span. When a backtick run has no closing run, it passes over just those backticks, which agrees with how `markdown_text` treats them.

Both functions then need the same rule for where a code span ends. Copying the search would let the two drift apart, so I move it into `code_span_at`, which returns the length of the opening run and the position of the closing one. The search itself stays as it is: it looks for a string of that many backticks, starting right after the opening run. `markdown_text` uses the two values in place of its local computation and writes the unmatched run with `append`, so code spans give the same text as before.

The part in parentheses has to look like a link target, and I do not want to accept everything up to the next `)`. A cell might say `[n](see below)` as plain prose, and removing the words there would hide a real difference between README and page. `link_target_end` reads an address up to a blank, and after the blank it accepts only a quoted title or the closing parenthesis. For `[n](see below)` the address stops after `see`, the next character is `b`, and the function returns `npos`. The cell stays `[n](see below)`, as it is today.

With a title, `[guide](a.md "The guide")` is accepted: the address ends at the blank, the title runs to its second quote, and the `)` follows. The result is `guide`. Balanced parentheses inside an address are counted, so `[f](f_(x).md)` ends at the last parenthesis and gives `f`. A blank while a parenthesis is still open means there is no link.

Images share the syntax with a `!` in front. If I handled links alone, `![logo](logo.png)` would turn into `!logo`, which is neither the source nor what a reader sees. `inline_link` therefore accepts the `!` as part of the construct and writes the alternative text, which is the only text a manual page could repeat. A `!` that does not begin an image is copied as before.

For the link text I call `markdown_text` again on the part between the brackets. That resolves code spans and escapes inside it, including the `\|` that `markdown_cells` leaves in place on purpose, and it also covers an image used as a link. One small consequence is that blanks at the ends of the link text are dropped, since the function squeezes blanks. The recursion always works on a shorter string, so it ends.

When the link check fails, `inline_link` must leave both the index and the output untouched, because the loop then copies the current character as it does now. It writes nothing until the closing bracket and the target have both been found. Reference links such as `[text][ref]` are outside this change: telling them from plain brackets needs the definitions elsewhere in the document, which a function given a single cell does not have. They stay as written.

The callers need no change, since the signatures stay the same; `pages_test.cpp` already compares `markdown_text` with an expected text for a list of cases. Good additions there would be the code-span link, the titled link, the image, `[n](see below)` staying intact, and `\[a](b)` reading as `[a](b)`. A README sample with a linked heading should also show that its table's place holds only the heading's text. If the real README already has links in a table that a page copies, the page cell has to state the link text; that still has to be checked.

@@ -17,8 +17,8 @@
 // page copy can be compared cell by cell. readme_tables finds Markdown tables and labels each with
 // the headings above it; read_page walks a manual page and gives a table the place named by the
 // README comment before it. Cells pass through markdown_text or roff_text, which strip markup and
-// squeeze blanks. Problems in a page are collected as messages with line numbers while reading
-// goes on.
+// squeeze blanks; an inline Markdown link leaves its text behind and loses its address. Problems
+// in a page are collected as messages with line numbers while reading goes on.
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -61,6 +61,17 @@
     std::string t = trim(line);
     return starts_with(t, "|") && t.find('-') != std::string::npos &&
            t.find_first_not_of("|-: ") == std::string::npos;
+}
+
+struct CodeSpan {
+    std::size_t ticks; // the length of the opening run of backticks
+    std::size_t close; // where the closing run starts, npos when there is none
+};
+
+CodeSpan code_span_at(const std::string& s, std::size_t at) {
+    std::size_t after = s.find_first_not_of('`', at);
+    std::size_t ticks = (after == std::string::npos ? s.size() : after) - at;
+    return {ticks, s.find(std::string(ticks, '`'), at + ticks)};
 }
 
 // Splits a row at the bars that are not escaped; the outer bars open and close it.
@@ -88,6 +99,69 @@
     }
     cells.push_back(markdown_text(cell));
     return cells;
+}
+
+// The bracket that closes the one at `open`; those in code or after a backslash do not count.
+std::size_t closing_bracket(const std::string& s, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '`') {
+            // Without a closing run only the backticks themselves are passed over.
+            CodeSpan span = code_span_at(s, i);
+            i = (span.close == std::string::npos ? i : span.close) + span.ticks - 1;
+        } else if (s[i] == '[') {
+            ++depth;
+        } else if (s[i] == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The index just past a link target, "(a.md)" or "(a.md "Title")", that starts at `at`. Anything
+// else, such as "(see below)", gives npos.
+std::size_t link_target_end(const std::string& s, std::size_t at) {
+    if (at >= s.size() || s[at] != '(')
+        return std::string::npos;
+    std::size_t i = s.find_first_not_of(' ', at + 1);
+    int depth = 0; // parentheses open inside the address
+    for (; i < s.size() && s[i] != ' '; ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && depth-- == 0)
+            return i + 1;
+    }
+    i = s.find_first_not_of(' ', i);
+    if (i == std::string::npos || depth != 0)
+        return std::string::npos;
+    if (s[i] == '"' || s[i] == '\'') {
+        i = s.find(s[i], i + 1);
+        if (i == std::string::npos)
+            return i;
+        i = s.find_first_not_of(' ', i + 1);
+    }
+    return i != std::string::npos && s[i] == ')' ? i + 1 : std::string::npos;
+}
+
+// Writes the text of the link or image at i and moves i past it. When there is none, i and out
+// are left as they were.
+bool inline_link(const std::string& cell, std::size_t& i, std::string& out) {
+    std::size_t open = cell[i] == '!' ? i + 1 : i;
+    if (open >= cell.size() || cell[open] != '[')
+        return false;
+    std::size_t close = closing_bracket(cell, open);
+    if (close == std::string::npos)
+        return false;
+    std::size_t end = link_target_end(cell, close + 1);
+    if (end == std::string::npos)
+        return false;
+    out += markdown_text(cell.substr(open + 1, close - open - 1));
+    i = end;
+    return true;
 }
 
 std::string place_of(const std::vector<std::string>& headings) {
@@ -276,6 +350,8 @@
         std::size_t level = line.find_first_not_of('#');
         if (level > 0 && level != std::string::npos && line[level] == ' ') {
             headings.resize(level - 1);
+            // A linked heading gives only its text, so a page can name the place without the
+            // address.
             headings.push_back(markdown_text(line.substr(level)));
             continue;
         }
@@ -309,14 +385,11 @@
         if (c == '`') {
             // A code span ends at a run of backticks as long as the one that opened it, so a span
             // opened by two can contain a single one.
-            std::size_t after = cell.find_first_not_of('`', i);
-            std::size_t ticks = (after == std::string::npos ? cell.size() : after) - i;
-            std::string fence(ticks, '`');
-            std::size_t end = cell.find(fence, i + ticks);
+            const auto [ticks, end] = code_span_at(cell, i);
             // With no closing run the backticks are ordinary text, and reading resumes right after
             // them.
             if (end == std::string::npos) {
-                out += fence;
+                out.append(ticks, '`');
                 i += ticks;
                 continue;
             }
@@ -338,7 +411,8 @@
                    std::ispunct(static_cast<unsigned char>(cell[i + 1]))) {
             out += cell[i + 1];
             i += 2;
-        } else {
+        } else if (!inline_link(cell, i, out)) {
+            // Not a link either, so the character stands for itself.
             out += c;
             ++i;
         }
